RowReader::Read handles memory badly when batches are large. If a picture that was decoded whole is asked for in one batch, its pixels are copied, so they exist twice. After the last row, the reader still holds the pixels or the decoder until it is destroyed. If there is no memory for a batch, its rows count as read although nobody got them, and a retry with a smaller count returns the wrong rows. We want one set of pixels in the first case, an early release in the second, and an unchanged position in the third. Width, Height, HasWords and Info must keep answering after the last row.

Read has two sources. If neither m_jpeg nor m_png is set, it visits m_whole and lets WholeRows build a new picture from the rows between first and m_next. Otherwise the read lambda receives a picture of the right size and has the decoder fill it. In both cases m_next moves at the very start, before any memory for the batch has been allocated. Nothing is released afterwards, whichever source served the rows.

The copy matters most when the caller wants everything at once. WholeRows always constructs a BasicPicture of m_next - first rows, even if that is the whole height. Take an 8-bit picture of 4000 by 3000 pixels that was decoded whole, and a call of Read(3000). The pixels take 48,000,000 bytes in m_whole and the same again in the result, so 96,000,000 bytes are held together. When Read returns, the reader still keeps its own 48,000,000 bytes, although no later call can hand them out. If the buffer moves into the result instead, the total stays at 48,000,000 bytes and the reader keeps none of them.

The early advance of m_next is a correctness problem. Suppose the height is 10, m_next is 0, and Read(8) fails with std::bad_alloc while the batch is being allocated. m_next is then 8 although no row has been handed out. A caller that retries with Read(4) moves m_next to 10 and gets only two rows. From m_whole these are rows 8 and 9, so rows 0 to 7 are lost. From a decoder, which has not moved yet, they are rows 0 and 1 of the file, and the remaining eight never come. With the position put back to 0, the same retry returns rows 0 to 3 from either source.

For the position I want a small guard that remembers m_next and restores it unless Keep is called. The obvious alternative is to compute the new position in a local variable and assign it at the end. But WholeRows takes its end from m_next, and its signature belongs to the class declaration, which I want to leave alone. Setting m_next first and undoing it on failure fits that signature. A guard also covers both sources without a try block around each of them.

The moment at which Keep is called differs between the sources. For m_whole it comes after WholeRows has returned, because until then nothing has been delivered. For a decoder it comes after the batch has been allocated but before reader.Read. Once decoding has begun, the decoder may have consumed part of its rows, and setting m_next back would claim a position that it no longer has. A decoding error therefore leaves m_next advanced, as it does today, and the error still passes through Naming.

In the one-batch case I swap the pixel vector out of m_whole into the result and leave width and height behind. This is safe because Width and Height read those two fields and not the vector. The case needs first to be 0 and m_next to equal the height. When the last batch is only a part of the picture, the rows are still copied, and the remaining pixels are released afterwards. Batches in the middle are copied exactly as before. I do not shrink m_whole between batches, since that would mean allocating a second buffer while the old one is still alive.

The decoders can go as well once the last row has been decoded. A JPEG or PNG decoder probably holds working buffers, and for some files these may be large. I cannot simply reset the pointers, because Width asks m_png or m_jpeg first and falls back to m_whole. So before the reset, m_whole receives a picture that has the width and the full height but no pixels. It must have the same type as the decoded rows, because HasWords probably tells words from bytes by the alternative that m_whole holds.

Inside the lambda, reader refers to the object that is about to be destroyed. That is fine as long as nothing uses it after the reset, and only rows is returned from there. Both pointers can be reset without asking which one was in use, since resetting a null pointer does nothing. PictureInfo is a member of its own, so Info does not depend on either decoder.

A call after the last row needs a moment of thought, because it now always takes the m_whole path. There first equals the height, so m_next - first is 0, and WholeRows constructs a picture of zero rows. That constructor throws Error for a side below 1, before any pixel is touched, so the emptied vector is never read. The one-batch case cannot apply by mistake, because first is not 0 at that point. The type of the exception stays what a decoder-backed reader gives for zero rows today.

Callers get the same rows in the same order whenever memory suffices. What they can notice is lower memory use and a retry that works after a failed allocation. The comment at the top of the file has to mention the release and the position, and Width deserves a remark on why m_whole can answer for a decoder that is gone.

Tests should read one picture from each source in a single batch and in several, and compare the joined rows. After the last batch they should check Width, Height, HasWords and Info, including a PNG with 16 bits a channel. One more Read should still throw Error. The retry needs an allocation that fails on purpose, for instance through a replaced operator new, and should expect the rows from the old position onwards.

@@ -2,7 +2,9 @@
  * Reads a picture file in batches of rows, either straight from a JPEG or PNG decoder or from a
  * picture decoded whole. Open first tries OpensByRows; if that declines, any partial reader is
  * dropped and the file is decoded whole into m_whole. Read advances m_next, then copies or decodes
- * the rows in between. Decoder errors are rethrown with the file's name through Naming.
+ * the rows in between; a batch that there is no memory for leaves m_next where it was. With the last
+ * row Read lets go of the pixels or the decoder, and m_whole keeps only the sides and the depth.
+ * Decoder errors are rethrown with the file's name through Naming.
  */
 #include "picture_io/row_reader.h"
 
@@ -18,6 +20,42 @@
 namespace picture_io {
 
 namespace {
+
+// Puts a position back to where it was at the beginning, unless Keep is called before the end of the
+// scope.
+class PositionGuard {
+public:
+    explicit PositionGuard(std::int32_t& position) : m_position(position), m_start(position) {}
+    ~PositionGuard() {
+        if (!m_isKept) m_position = m_start;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void Keep() { m_isKept = true; }
+
+private:
+    std::int32_t& m_position;
+    std::int32_t m_start;
+    bool m_isKept = false;
+};
+
+// A picture that has its sides but no pixels.
+template <typename SomePicture>
+SomePicture SidesOnly(std::int32_t width, std::int32_t height) {
+    SomePicture sides;
+    sides.width = width;
+    sides.height = height;
+    return sides;
+}
+
+// Hands over the pixels without a copy; the sides stay behind as well.
+template <typename SomePicture>
+SomePicture TakePixels(SomePicture& whole) {
+    SomePicture taken = SidesOnly<SomePicture>(whole.width, whole.height);
+    taken.rgba.swap(whole.rgba);
+    return taken;
+}
 
 // Any cli::Error thrown inside is rethrown with the name added; other exceptions pass unchanged.
 template <typename Do>
@@ -69,6 +107,8 @@
     m_info = std::move(file.info);
 }
 
+// After the last row both decoders are gone, and m_whole answers here and below with the sides and
+// the depth that Read left in it.
 std::int32_t RowReader::Width() const {
     if (m_png) return m_png->Width();
     return m_jpeg ? m_jpeg->Width() : std::visit([](const auto& any) { return any.width; }, m_whole);
@@ -82,6 +122,8 @@
     return !m_jpeg && std::holds_alternative<Picture16>(m_whole);
 }
 
+// A copy of the rows from first up to m_next. If there are none, the constructor of the picture
+// throws before any pixel is touched.
 template <typename Word>
 AnyPicture RowReader::WholeRows(const BasicPicture<Word>& whole, std::int32_t first) const {
     BasicPicture<Word> rows(whole.width, m_next - first);
@@ -92,12 +134,36 @@
 
 AnyPicture RowReader::Read(std::int32_t count) {
     const std::int32_t first = m_next;
+    const std::int32_t bottom = Height();
+    PositionGuard position(m_next);
     // At least one row is taken and never past the bottom; for example, height 10, m_next 8 and
     // count 5 give rows 8 and 9.
-    m_next = std::min(Height(), first + std::max(count, 1));
-    if (!m_jpeg && !m_png) return std::visit([&](const auto& whole) { return WholeRows(whole, first); }, m_whole);
+    m_next = std::min(bottom, first + std::max(count, 1));
+    const bool isLast = m_next == bottom;
+    if (!m_jpeg && !m_png) {
+        const auto take = [&](auto& whole) -> AnyPicture {
+            if (first == 0 && isLast) {
+                position.Keep();
+                return TakePixels(whole);
+            }
+            AnyPicture rows = WholeRows(whole, first);
+            position.Keep();
+            if (isLast) TakePixels(whole);  // nobody asks for them again
+            return rows;
+        };
+        return std::visit(take, m_whole);
+    }
+    const std::int32_t width = Width();
     const auto read = [&](auto rows, auto& reader) -> AnyPicture {
+        // The memory is there. From here on the decoder moves, so m_next stays even if it fails.
+        position.Keep();
         Naming(m_name, [&] { reader.Read(rows.rgba); });
+        if (isLast) {
+            // The type of the rows is kept too, as HasWords goes by it. reader is gone after this.
+            m_whole = SidesOnly<decltype(rows)>(width, bottom);
+            m_jpeg.reset();
+            m_png.reset();
+        }
         return rows;
     };
     const std::int32_t height = m_next - first;
